The golden test compares the results of a whole family, for example all four panels on hangers, with its golden file in one single comparison. When a formula changes, that one failure names only the golden file, and a difference in an early panel can hide those in later ones. The reviewer then has to work out which objects are affected. A failure should name the object whose results differ, and every object that differs should be reported in the same run. The golden files, the tolerance and the update run must stay as they are.

Each of the three tests walks its family, appends a heading line "== " with the PlattenName and the dump of the results to one string, and passes that string to Vergleichen. Vergleichen reads the golden file and makes exactly one EXPECT_ERGEBNIS_GLEICH over both complete texts. The only context it adds to a failure is "golden file " and the path. The boundary between the objects, which the loop knows, is lost as soon as the text is concatenated.

This matters because GleicherText prints the first differing lines of what it is given. Suppose a formula change alters panels 1 and 3 of the four panels on hangers. Under the present lines there is one failure for hanger.txt, and if panel 1 has enough differing lines, panel 3 probably does not appear in the message at all. Someone judging whether a change has the intended reach has to run the update and read the file differences just to learn which objects moved.

I therefore keep the objects apart until the comparison. A small Abschnitt holds the name and the dump of one object, and derives its heading and its full text from them. The tests fill a vector of these in list order, and Vergleichen gets the vector together with the file name. The concatenation of all the texts is the same string the loops build today, so an update run with KARVELO_GOLDEN_UPDATE writes the same content as before and the reviewed files need no change.

For the comparison, the golden file has to be cut into matching pieces. Aufteilen does this with the headings of the calculated objects: the file must start with the first heading, and each further heading is searched for after the previous one. Each piece runs up to the next heading, and the last one runs to the end of the file. I prefer this to one golden file per object, which would mean new data files and another review of numbers that have not changed. I also prefer it to cutting at any line that begins with "== ", because the known names give a cut that is tied to the objects being tested.

With the same example, the new lines make four comparisons for hanger.txt. Those for objects 1 and 3 fail, and each message carries the golden file's path, the object's position counted from 1, and its name. EXPECT is not fatal, so the loop continues after object 1 and reaches object 3. The position is in the message because nothing here guarantees that two panels have different names. The search always continues behind the previous heading, so equal names do not confuse the cut either.

The case that needs care is a golden file whose headings do not fit the project, for example after a panel in projekt.krv is renamed. Comparing piece by piece would then pair the wrong texts. Aufteilen returns an empty vector in that case, and Vergleichen falls back to the comparison of the complete texts that is made today. If it fails, the message adds that the headings differ, which points to the cause. The fallback also keeps the present outcome if a heading differs only in a way that GleicherText tolerates.

No check gets weaker. The pieces cover the golden file without a gap: the first starts at position 0, each following one starts where the previous one ends, and the last takes everything that remains. An extra object at the end of the golden file therefore belongs to the last piece and makes it fail. An extra object in the middle ends up in the piece of the object before it, so the failure names that neighbour, which is close enough to find the cause. The tolerance of 2e-6 applies to every comparison, including the fallback.

The ASSERT_EQ on the number of objects stays in front of each loop, so a project with the wrong number of panels still stops the test before any comparison. Aufteilen also handles an empty vector by returning no pieces, so it never accesses a first element that does not exist. On the include side, the file now uses std::vector and std::size_t directly, so I include their headers instead of relying on the project's headers to bring them in.

The three existing tests are the right place to pin this down, since they run the cut on the real golden files of all three families. I considered a shared template for the three loops, but PKE_Ergebnis takes a second argument with a default value, which is lost when the function is passed as a pointer. The call for the restraint anchors would need a lambda, and the short loops are easier to read. The effect on a failure can be checked by hand by altering one number in two panels of a golden file.

@@ -5,8 +5,10 @@
 // run the test with KARVELO_GOLDEN_UPDATE=1, review the diff of the expected
 // files and commit them with the change.
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "document/Dokument.h"
 #include "model/channel/SchieneErgebnis.h"
@@ -26,14 +28,43 @@
 
 const std::string kOrdner = std::string(KARVELO_SOURCE_DIR) + "/tests/data/golden/";
 
+// One object's part of a golden file: its heading line, then its results.
+struct Abschnitt {
+  std::string Name;   // the object's PlattenName
+  std::string Werte;  // the dump of its results
+  std::string Kopf() const { return "== " + Name + "\n"; }
+  std::string Text() const { return Kopf() + Werte; }
+};
+
+// The golden file's text cut at the headings of `teile`, one piece per
+// object and together the whole text; empty when it does not begin with the
+// first heading or lacks a later one in this order.
+std::vector<std::string> Aufteilen(const std::string& erwartet,
+                                   const std::vector<Abschnitt>& teile) {
+  if (teile.empty() || !erwartet.starts_with(teile[0].Kopf())) return {};
+  std::vector<std::string> stuecke;
+  std::size_t anfang = 0;
+  for (std::size_t i = 0; i < teile.size(); ++i) {
+    const std::size_t ende = i + 1 < teile.size() ? erwartet.find(teile[i + 1].Kopf(),
+                                                                  anfang + teile[i].Kopf().size())
+                                                  : erwartet.size();
+    if (ende == std::string::npos) return {};
+    stuecke.push_back(erwartet.substr(anfang, ende - anfang));
+    anfang = ende;
+  }
+  return stuecke;
+}
+
 class GoldenTest : public karvelo::test::GlobalsTest {
  protected:
   void SetUp() override {
     ASSERT_TRUE(d_.AusText(karvelo::test::DateiLesen(kOrdner + "projekt.krv")).Ok());
   }
 
-  static void Vergleichen(const std::string& datei, const std::string& text) {
+  static void Vergleichen(const std::string& datei, const std::vector<Abschnitt>& teile) {
     const std::string pfad = kOrdner + datei;
+    std::string text;
+    for (const Abschnitt& t : teile) text += t.Text();
     if (std::getenv("KARVELO_GOLDEN_UPDATE") != nullptr) {
       karvelo::test::DateiSchreiben(pfad, text);
       return;
@@ -41,7 +72,17 @@
     const std::string erwartet = karvelo::test::DateiLesen(pfad);
     // Six significant digits are compared exactly; a difference in the last
     // one from another compiler is within the tolerance.
-    EXPECT_ERGEBNIS_GLEICH(text, erwartet, 2e-6) << "golden file " << pfad;
+    const std::vector<std::string> stuecke = Aufteilen(erwartet, teile);
+    if (stuecke.empty()) {
+      EXPECT_ERGEBNIS_GLEICH(text, erwartet, 2e-6)
+          << "golden file " << pfad << ", whose headings differ from the project's objects";
+      return;
+    }
+    // Object by object, so that each one that differs is named.
+    for (std::size_t i = 0; i < teile.size(); ++i) {
+      EXPECT_ERGEBNIS_GLEICH(teile[i].Text(), stuecke[i], 2e-6)
+          << "golden file " << pfad << ", object " << i + 1 << ": " << teile[i].Name;
+    }
   }
 
   karvelo::Dokument d_;
@@ -49,29 +90,29 @@
 
 TEST_F(GoldenTest, PanelsOnHangers) {
   ASSERT_EQ(d_.FT.Anzahl(), 4);
-  std::string text;
+  std::vector<Abschnitt> teile;
   for (int32_t i = 0; i < d_.FT.Anzahl(); ++i) {
-    text += "== " + d_.FT[i].PlattenName + "\n" + ErgebnisText(PKH_Ergebnis(d_.FT[i]));
+    teile.push_back({d_.FT[i].PlattenName, ErgebnisText(PKH_Ergebnis(d_.FT[i]))});
   }
-  Vergleichen("hanger.txt", text);
+  Vergleichen("hanger.txt", teile);
 }
 
 TEST_F(GoldenTest, PanelsOnRestraintAnchors) {
   ASSERT_EQ(d_.FE.Anzahl(), 3);
-  std::string text;
+  std::vector<Abschnitt> teile;
   for (int32_t i = 0; i < d_.FE.Anzahl(); ++i) {
-    text += "== " + d_.FE[i].PlattenName + "\n" + ErgebnisText(PKE_Ergebnis(d_.FE[i]));
+    teile.push_back({d_.FE[i].PlattenName, ErgebnisText(PKE_Ergebnis(d_.FE[i]))});
   }
-  Vergleichen("restraint.txt", text);
+  Vergleichen("restraint.txt", teile);
 }
 
 TEST_F(GoldenTest, ChannelElements) {
   ASSERT_EQ(d_.FM.Anzahl(), 3);
-  std::string text;
+  std::vector<Abschnitt> teile;
   for (int32_t i = 0; i < d_.FM.Anzahl(); ++i) {
-    text += "== " + d_.FM[i].PlattenName + "\n" + ErgebnisText(VKA_Ergebnis(d_.FM[i]));
+    teile.push_back({d_.FM[i].PlattenName, ErgebnisText(VKA_Ergebnis(d_.FM[i]))});
   }
-  Vergleichen("channel.txt", text);
+  Vergleichen("channel.txt", teile);
 }
 
 }  // namespace
